The PairCases test spells out the same verdict check twice, once for each order of the two entries, so a change to what is checked can reach one order and miss the other. State the check once, keeping both orders and their failure texts.

For every PairCase, the loop calls kv::CheckSegregationPair with c.p and c.q, then compares the result and the direction with the expected values. It then does the same with c.q and c.p. The two halves differ only in the argument order, the variable name (v or w) and the " (swapped)" suffix of the message. The test relies on both orders being held to the same standard, but nothing ties the halves together. If somebody compares a further field or rewords a message in one half, the other half silently stays behind.

I want a single check that takes the case, the two places in the order to try, and the text that marks that order. The SegregationRules fixture is the natural home for it, because the fixture already owns bays, which each call needs, and PairCase is already a known type there. An inner loop over the two orders would also remove the repetition, but it would need a flag to pick the arguments and the suffix, and it would read less directly than two calls. Adding swapped rows to the table would only move the duplication into the data.

Take the case "deck and hold, longitudinal, other hold far", with requirement 4, D(3, 1, C), H(13, 0, C), expected result 0 and direction N. Today it produces four EXPECT_EQ comparisons, two per order. With the shared check it still produces those four, with the same arguments and the same expected values. If the swapped direction were wrong, the message would still end in "other hold far (swapped)", while the first order passes an empty suffix and prints the bare case name.

One detail does change: a failure in either order now reports the source line inside the shared check, so the suffix alone tells the orders apart. That is enough, because the case name is printed too. The comparisons stay EXPECT_EQ, so one failing case does not stop the remaining ones. No new test is needed, since the table itself exercises the shared check in both orders.

@@ -30,6 +30,14 @@
 protected:
     kvtest::SegregationShip ship = kvtest::MakeSegregationShip();
     kv::BayRelations bays{ship.geo, ship.tanks};
+
+    // Checks the places p and q, taken in this order, against the verdict the
+    // case expects; order follows the case's name in a failure message.
+    void ExpectVerdict(const PairCase& c, const DgPlace& p, const DgPlace& q, const char* order) const {
+        const kv::PairVerdict v = kv::CheckSegregationPair(bays, c.requirement, p, q);
+        EXPECT_EQ(v.result, c.result) << c.what << order;
+        EXPECT_EQ(v.direction, c.direction) << c.what << order;
+    }
 };
 
 TEST_F(SegregationRules, BaySpacesAndBulkheads) {
@@ -146,13 +154,9 @@
         {"deck and hold, longitudinal, other hold far", 4, D(3, 1, C), H(13, 0, C), 0, N},
     };
     for (const PairCase& c : cases) {
-        const kv::PairVerdict v = kv::CheckSegregationPair(bays, c.requirement, c.p, c.q);
-        EXPECT_EQ(v.result, c.result) << c.what;
-        EXPECT_EQ(v.direction, c.direction) << c.what;
+        ExpectVerdict(c, c.p, c.q, "");
         // Every rule reads the same with the two entries swapped.
-        const kv::PairVerdict w = kv::CheckSegregationPair(bays, c.requirement, c.q, c.p);
-        EXPECT_EQ(w.result, c.result) << c.what << " (swapped)";
-        EXPECT_EQ(w.direction, c.direction) << c.what << " (swapped)";
+        ExpectVerdict(c, c.q, c.p, " (swapped)");
     }
 }
 
